Several plugin tests pass even when part of the result is wrong. The parse test never checks the repository or line number of a declaration and checks the on/off state of just one. The catalog model test tries no index equal to the entry count for `mark`, tries `clear` out of range not at all, and would miss an operation that disturbs a neighbouring entry. The loading test ignores plugins the user did not change and does not say which flag was wrong. Please make these tests catch such mistakes, with the program's behaviour unchanged.

The weakness lies in the checks, not in the plugin code. Each of these tests builds a result with several entries, then looks at only some of the fields of those entries. A mistake in any other field goes through silently, although the test names suggest the whole operation is covered. I want the assertions to cover what the parser, the model and the loader promise, and every new expectation has to hold for the program as it stands.

In the parse test, the size is asserted to be 5, but the checks that follow deal mostly with names and descriptions. The commented-out yank line is the only one whose switch and origin are compared. If the parser stored `tmux-plugins/tmux-yank` as the repo, with the `.git` suffix already lost, the present checks would still pass, because that entry's description comes from a comment and its name has no suffix anyway. `Declaration` promises the repo as written between the quotes, so the expected value is `tmux-plugins/tmux-yank.git`.

I add a small table holding the repo, the line number and the switch for all five declarations. The text has eight lines, with comments or a rule on lines 3, 5 and 7, so the declarations sit on lines 1, 2, 4, 6 and 8. Suppose the parser skipped the dashed rule when counting and gave `a/dash` the origin `conf.plugins:5`. Today nothing notices, because the only origin checked is `conf.plugins:4`. With the table, both `line` and `origin` for index 3 are compared with 6 and the test fails.

I considered comparing the whole vector with a vector of expected `Declaration` values. The type has an equality operator, so that would work, but the test framework has no readable printer for it and a failure would probably show raw bytes. Comparing field by field, with the index in the message, says directly what is wrong. The descriptions stay in their own assertions, because the comments there explain why each one is what it is. The names `dash` and `period` go beside the last two descriptions, since those two names are not checked today.

The model test has a boundary gap. The catalog has two entries, and `toggle` is tried with index 2, the first invalid one, but `mark` is tried only with 5. If the guard in `mark` compared with `index > size()`, index 5 would still return an unchanged copy, while index 2 would get past the guard and touch memory beyond the vector. The present line passes in that case. I add the call with 2 and keep the one with 5. The comment about an index past the end then has to say "at or past the end", which is also how `Catalog` documents it. I also assert the size before anything is indexed, so that a parser losing an entry gives a clean failure instead of undefined behaviour.

The `toggle` check reads only entry 1. An implementation that flipped both switches would pass today: entry 1 is off in `base` and on in `toggled`, and nobody looks at entry 0. Comparing entry 0 with its original catches that. Toggling entry 1 a second time must give a catalog equal to `base`, which also shows that the other fields of that entry survive.

For `refresh`, the present checks confirm that the job of entry 0 and the switch of entry 1 are kept. I complete the pair with the switch of entry 0, which is on from the start, and the job of entry 1, which must still be `None`.

The check on `clear` is the weakest one, because it reads only the job of entry 0. Take a `clear` that rebuilds the catalog with default switches. The job would be `None` and the test would pass, although entry 1 had gone from on back to off. The right expectation is the catalog that would exist if the job had never been marked, namely `toggled.refresh({"x"})`. Comparing against it covers every field without spelling them out. Clearing entry 1, which has no job, and clearing index 2, which does not exist, must both leave `refreshed` equal to itself.

The loading test folds three flags into one `EXPECT_TRUE` for each of the two plugins, so a failure does not say which flag was wrong. I split them into separate assertions with the same meaning. I then walk the whole catalog: the current switch must differ from the declared one exactly for yank and sidebar, `installed` must be true exactly for the name `tmux-yank`, and no entry may carry a job. A loader that switched off every plugin the user did not mention passes today and fails under this rule.

That loop relies on the catalog constructor's documented behaviour: every entry starts at its default state, is installed when its name is among the installed names, and has no job. It does not hard-code which plugins ship, so the distribution can add or drop others without affecting this test. No production code or helper has to change. I still have to run the suite to confirm that the shipped plugin list satisfies the loop, as I expect it to.

@@ -51,6 +51,25 @@
         "set -g @plugin 'a/period'\n",
         "conf.plugins");
     ASSERT_EQ(d.size(), 5u);
+    // What each declaration takes from its own line: the repo as written between the quotes, the
+    // line number (comments and rules count too) and the switch.
+    const struct {
+        std::string_view repo;
+        std::size_t line;
+        bool on;
+    } want[] = {
+        {"tmux-plugins/tpm", 1, true},
+        {"no-slash.git", 2, true},
+        {"tmux-plugins/tmux-yank.git", 4, false},
+        {"a/dash", 6, true},
+        {"a/period", 8, true},
+    };
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].repo, want[i].repo) << i;
+        EXPECT_EQ(d[i].line, want[i].line) << i;
+        EXPECT_EQ(d[i].origin, "conf.plugins:" + std::to_string(want[i].line)) << i;
+        EXPECT_EQ(d[i].on, want[i].on) << i;
+    }
     EXPECT_EQ(d[0].description, "tmux-plugins/tpm");  // nothing above
     EXPECT_EQ(d[0].name, "tpm");
     // The line above is a declaration, so the repo stands in; the name drops ".git", and with no
@@ -65,8 +84,10 @@
     EXPECT_EQ(d[2].origin, "conf.plugins:4");
     // A dashed rule above does not count as a description.
     EXPECT_EQ(d[3].description, "a/dash");  // a rule above
+    EXPECT_EQ(d[3].name, "dash");
     // The periods inside v1.2.3 do not end the sentence, so the comment stays whole.
     EXPECT_EQ(d[4].description, "v1.2.3 그대로.");
+    EXPECT_EQ(d[4].name, "period");
 }
 
 // Each shipped plugin must have a comment above it, and at least one must ship switched on and at
@@ -109,11 +130,16 @@
 TEST(PluginModel, OperationsReturnNewCatalogs) {
     // Entry 0 is a/x, on and not installed; entry 1 is b/y, off and installed as y.
     const model::Catalog base(source::parse("set -g @plugin 'a/x'\n#set -g @plugin 'b/y'", "p"), {"y"});
+    ASSERT_EQ(base.size(), 2u);
     auto toggled = base.toggle(1);
     EXPECT_FALSE(base.entries()[1].on);
     EXPECT_TRUE(toggled.entries()[1].on);
-    // An index past the end leaves the catalog unchanged instead of failing.
+    // Only that one switch moves: the neighbour is untouched and a second toggle leads back.
+    EXPECT_EQ(toggled.entries()[0], base.entries()[0]);
+    EXPECT_EQ(toggled.toggle(1), base);
+    // An index at or past the end leaves the catalog unchanged instead of failing.
     EXPECT_EQ(base.toggle(2), base);
+    EXPECT_EQ(base.mark(2, model::JobMark::Fetching), base);
     EXPECT_EQ(base.mark(5, model::JobMark::Fetching), base);
 
     // refresh replaces only the installed flags: y is gone and x appears, while job marks and
@@ -123,7 +149,16 @@
     EXPECT_FALSE(refreshed.entries()[1].installed);
     EXPECT_EQ(refreshed.entries()[0].job, model::JobMark::Updating);  // kept
     EXPECT_TRUE(refreshed.entries()[1].on);                            // kept
-    EXPECT_EQ(refreshed.clear(0).entries()[0].job, model::JobMark::None);
+    EXPECT_TRUE(refreshed.entries()[0].on);                            // kept
+    EXPECT_EQ(refreshed.entries()[1].job, model::JobMark::None);      // never marked
+
+    // clear takes away the one job mark and nothing else: what is left is the catalog that never
+    // had the mark.
+    const auto cleared = refreshed.clear(0);
+    EXPECT_EQ(cleared.entries()[0].job, model::JobMark::None);
+    EXPECT_EQ(cleared, toggled.refresh({"x"}));
+    EXPECT_EQ(refreshed.clear(1), refreshed);  // no job there
+    EXPECT_EQ(refreshed.clear(2), refreshed);  // past the end
 }
 
 TEST(PluginCatalog, LoadsDeclarationsInstalledPluginsAndTheUsersChanges) {
@@ -146,9 +181,22 @@
         return model::Entry{};
     };
     const auto yank = find("tmux-plugins/tmux-yank");
-    EXPECT_TRUE(yank.declaration.on && !yank.on && yank.installed);
+    EXPECT_TRUE(yank.declaration.on);
+    EXPECT_FALSE(yank.on);
+    EXPECT_TRUE(yank.installed);
     const auto sidebar = find("tmux-plugins/tmux-sidebar");
-    EXPECT_TRUE(!sidebar.declaration.on && sidebar.on && !sidebar.installed);
+    EXPECT_FALSE(sidebar.declaration.on);
+    EXPECT_TRUE(sidebar.on);
+    EXPECT_FALSE(sidebar.installed);
+
+    // Every other plugin keeps its declared state, only yank is installed and no job runs yet.
+    for (const auto& e : catalog.entries()) {
+        const std::string& repo = e.declaration.repo;
+        const bool changed = repo == "tmux-plugins/tmux-yank" || repo == "tmux-plugins/tmux-sidebar";
+        EXPECT_EQ(e.on != e.declaration.on, changed) << repo;
+        EXPECT_EQ(e.installed, e.declaration.name == "tmux-yank") << repo;
+        EXPECT_EQ(e.job, model::JobMark::None) << repo;
+    }
 }
 
 }  // namespace
